When the settings file is a symlink to a file on another file system, for example a mounted dotfiles folder, an oversized regular file there cannot be set aside. moveAside() fails with EXDEV and returns no name, so the file stays in the way. Setting it aside should work there too: the file should end up whole beside the store's own name, with its permissions and modification time, and be gone from its old place. If that fails, the original must stay, no partial file may be left behind, and the error should say why. Moves within one file system and keepCopy() should behave as they do now.

moveAside() makes one kind of attempt: renameat2() with RENAME_NOREPLACE, from the file the path leads to, to a name beside the path itself. The comment there gives the reason for that place: it is where the user looks for the file. When the path is a plain file, both names are in one folder and the rename can work. When the path is a symlink, the source is in the target's folder and the new name is in the link's folder, and these two folders can be on different file systems.

The kernel does not rename across file systems. renameat2() then returns -1 with errno set to EXDEV. The lambda stores that in error and returns false, besideName() stops at the first name, moved is still false, and the function returns an empty string. No other name could help, because the obstacle is the pair of file systems and not the name.

This matters because SettingsStore calls moveAside() and takes an empty result to mean that nothing was moved. The declaration describes the function as the way to deal with a file too large to copy. So a user who links the settings to another mount gets no help in just the case the function is there for.

Take a store path /home/u/.config/app/settings that links to /mnt/dots/settings, a 3 MiB regular file on another mount. Under the present lines the result is empty, error is EXDEV, and the 3 MiB file is still at /mnt/dots/settings. Under the new lines the result is a name such as /home/u/.config/app/settings.damaged-20250102-101500, error is 0, the 3 MiB are in that file, and /mnt/dots/settings no longer exists.

The cheapest alternative is to retry the rename with a name beside the target, which stays on one file system and copies no data. I decide against it because it contradicts the comment in moveAside(): the file would turn up in a folder the user may not connect with the program. keepCopy() also puts its copy beside the store's own name, and I want both functions to leave their results in the same place. So I copy the file and then remove the original, as a move across file systems usually works.

keepCopy() already has the copying code inside its lambda. It creates the file exclusively, sets owner and mode before any data is written, copies in pieces of Chunk bytes, syncs, and unlinks a copy that is not whole. A second version of that would be easy to get subtly wrong, so I take it out into copyTo(), which both functions call.

The lambda only tells "taken" from "not taken" and records success in made. A move has to report why it failed, so copyTo() returns an errno value: 0 for a whole copy, EEXIST for a taken name, anything else for a failure. keepCopy() keeps its results with this: it goes on to the next name on EEXIST, returns the name on 0, and returns an empty string otherwise. One detail needs care, which is that a write() that writes nothing sets no errno. I clear errno before the copying loop and turn a 0 into EIO on failure, so such a case cannot pass for success.

The rename stays the first attempt, and the copy is used only when error is EXDEV. Within one file system, the rename is atomic and needs no space for a second set of the data, so there is no reason to give it up. The other rename errors are still returned as they are, since a copy is no evident answer to them.

The dangerous step is removing the original. A rename acts on whatever has the name at that moment, but a copy takes time, and another program could replace the file or write to it meanwhile. Unlinking by name could then destroy contents that were never copied. So before the unlink I call lstat() on the name and compare device, inode, size and modification time with what was recorded when the file was opened. If any of them differs, I remove the copy and report EBUSY, and the file now at that place is left alone.

The unlink can fail as well, for instance in a sticky folder. Leaving both files would be a half-done move with an empty result, so the copy is removed in that case too and the errno of unlink() is reported. For the more common case of a target folder that cannot be written, I ask euidaccess() first. A read-only mount then gives EROFS at once, and the program does not copy a possibly very large file only to discard it.

A rename leaves the modification time alone, while a fresh copy gets the current time. For a file set aside, the time of its last change is useful when the user looks for what went wrong, so I set both times from the recorded stat with utimensat(). I ignore a failure there, because losing a timestamp is no reason to refuse the move. I do this only for the move and not in copyTo(), so the times of the copies keepCopy() makes stay as they are now.

Owner and mode follow what keepCopy() does today: root passes on owner and group, and any other user gets a file of their own with the same mode bits. Sources that are not regular files are not copied. openRegular() probably refuses them without setting an error number in the problem, and then error stays EXDEV. If opening fails with a real error number, such as EACCES, that number replaces EXDEV, because it is the actual obstacle.

Callers see no new signature. They get a name where they got an empty string before, and on a failed move across file systems, they get an error that names the real cause, such as ENOSPC, EROFS or EBUSY. I still have to check that the text SettingsStore makes from the error is not written around EXDEV, though it is probably built from the number alone.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should link the store to an oversized file on the other one, call moveAside(), and check the returned name, the bytes, the mode, the modification time, error being 0 and the original being gone. A second case can make the target's folder read-only for a user who is not root, then expect an empty result, EACCES, an intact original and no .damaged- file beside the link. The checks of keepCopy() should pass as they stand, including the one for a taken name if there is one.

@@ -51,6 +51,14 @@
     return Type::Other;
 }
 
+// Whether |now| is the file |before| was, and nobody wrote to it between.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino
+           && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 StoreProblem notRegular(const QString &path, mode_t mode)
 {
     StoreProblem problem;
@@ -106,6 +114,39 @@
         got += n;
     }
     return got;
+}
+
+// Copies the open file |source|, which |st| describes, whole to the new file
+// |name|. Returns 0, EEXIST when the name was taken, or the errno value that
+// says why there is no copy; nothing is left at |name| then.
+int copyTo(int source, const struct stat &st, const QString &name)
+{
+    // Created with no more rights than the original has, then given exactly
+    // its mode (and owner, for root) before anything is written into it.
+    const unsigned mode = st.st_mode & 07777;
+    const Fd copy(::open(native(name).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777));
+    if (copy.fd < 0)
+        return errno;
+    auto fail = [&](int code) {
+        ::unlink(native(name).constData()); // a copy that is not whole is no copy
+        return code != 0 ? code : EIO;
+    };
+    if (::geteuid() == 0 && ::fchown(copy.fd, st.st_uid, st.st_gid) != 0)
+        return fail(errno);
+    if (::fchmod(copy.fd, mode) != 0 || ::lseek(source, 0, SEEK_SET) != 0)
+        return fail(errno);
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 got = 0;
+    errno = 0; // a write that writes nothing sets none
+    do {
+        got = readFull(source, buffer.data(), Chunk);
+        if (got < 0 || !writeAll(copy.fd, buffer.constData(), got))
+            return fail(errno);
+    } while (got == Chunk);
+    if (::fsync(copy.fd) != 0)
+        return fail(errno);
+    return 0;
 }
 
 // The file a path finally names, following symlinks (also a dangling one:
@@ -221,6 +262,54 @@
     }
 }
 
+// Moves the regular file |file| to a name beside |path| on another file
+// system, where no rename reaches: it is copied whole and then removed.
+// Empty, with |error| set and |file| left in place, when that fails; for
+// what is no regular file |error| stays as the caller set it.
+QString moveByCopy(const QString &file, const QString &path, int *error)
+{
+    // Where the file could not be removed, it need not be copied first.
+    if (::euidaccess(native(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK) != 0) {
+        *error = errno;
+        return {};
+    }
+    RegularFile::Contents contents;
+    struct stat st {};
+    const Fd source(openRegular(file, contents, st));
+    if (source.fd < 0) {
+        if (contents.problem.error != 0)
+            *error = contents.problem.error;
+        return {};
+    }
+    int code = 0;
+    const QString name = besideName(path, [&](const QString &n) {
+        code = copyTo(source.fd, st, n);
+        return code == EEXIST;
+    });
+    if (code != 0) {
+        *error = code;
+        return {};
+    }
+    // A rename would keep the times; a copy without them is still good.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+
+    // Only what was copied is removed, not what took its place meanwhile.
+    struct stat now {};
+    if (::lstat(native(file).constData(), &now) != 0)
+        code = errno;
+    else if (!unchanged(st, now))
+        code = EBUSY;
+    else if (::unlink(native(file).constData()) != 0)
+        code = errno;
+    *error = code;
+    if (code != 0) {
+        ::unlink(native(name).constData());
+        return {};
+    }
+    return name;
+}
+
 bool sameContents(int fd, qint64 size, const QString &other)
 {
     const Fd copy(::open(native(other).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -357,35 +446,12 @@
             return folder.filePath(name);
     }
 
-    const unsigned mode = st.st_mode & 07777;
-    bool made = false;
+    int error = 0;
     const QString name = besideName(folder.filePath(info.fileName()), [&](const QString &n) {
-        // Created with no more rights than the original has, then given
-        // exactly its mode (and owner, for root) before anything is
-        // written into it.
-        const Fd copy(::open(native(n).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777));
-        if (copy.fd < 0)
-            return errno == EEXIST;
-        if (::geteuid() == 0 && ::fchown(copy.fd, st.st_uid, st.st_gid) != 0) {
-            ::unlink(native(n).constData());
-            return false;
-        }
-        bool whole = ::fchmod(copy.fd, mode) == 0 && ::lseek(source.fd, 0, SEEK_SET) == 0;
-        QByteArray buffer(Chunk, Qt::Uninitialized);
-        while (whole) {
-            const qint64 got = readFull(source.fd, buffer.data(), Chunk);
-            whole = got >= 0 && writeAll(copy.fd, buffer.constData(), got);
-            if (got < Chunk)
-                break;
-        }
-        whole = whole && ::fsync(copy.fd) == 0;
-        if (!whole)
-            ::unlink(native(n).constData()); // a copy that is not whole is no copy
-        made = whole;
-        return false;
+        error = copyTo(source.fd, st, n);
+        return error == EEXIST;
     });
-    return made ? name : QString();
+    return error == 0 ? name : QString();
 }
 
 QString moveAside(const QString &path, int *error)
@@ -399,7 +465,8 @@
     bool moved = false;
     *error = 0;
     // Beside the store's own name, where the user looks for it.
-    const QString name = besideName(QFileInfo(path).absoluteFilePath(), [&](const QString &n) {
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QString name = besideName(own, [&](const QString &n) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, native(n).constData(),
                         RENAME_NOREPLACE)
             == 0) {
@@ -411,6 +478,10 @@
         *error = errno;
         return false;
     });
+    // A symlink may lead to another file system, and no rename goes from
+    // there to the store's own folder.
+    if (!moved && *error == EXDEV)
+        return moveByCopy(resolved.file, own, error);
     return moved ? name : QString();
 }
 
